A Rigidbody's constraints are meant to name axes it may not move along or turn about, but today they only hold against forces and impulses. A velocity set on a frozen axis goes straight to the body, and a body already moving when the axis is frozen keeps drifting. Frozen axes should carry no velocity, linear or angular, whether the velocity or the constraint is set first, in or out of the world. Velocities read back should show zero there, free axes should keep their values, and lifting a constraint should not bring the old motion back.

The constraints reach Bullet in exactly one form. ApplySettings turns each flag into 0 or 1 and passes the results to setLinearFactor and setAngularFactor. The comment there says that a factor of 0 cancels motion on that axis, and this claim is too strong. Bullet multiplies forces and impulses by these factors, but it does not apply them to the velocity that the body already holds. When Bullet moves the body at the end of a step, it uses that held velocity as it stands.

This leaves two ways around a constraint. The first is SetVelocity, which stores v in _pendingVelocity and, for a dynamic body in the world, hands the same v to setLinearVelocity. The constraints are not consulted at any point. SetAngularVelocity has the same shape with w. The second way is the order of calls: a body that is already moving along Z and then receives FreezePositionZ gets a new factor, but its velocity along Z is left alone.

Take a dynamic body in the world with FreezePositionZ and call SetVelocity with (3, 0, 4). Under the present lines both the pending field and the body receive (3, 0, 4), so the body moves along Z at 4 units per second on an axis that is supposed to be frozen. With a step of 0.02 seconds that is 0.08 units in the first step. Drag may slow it, but the constraint does not. I want the stored value and the body's value to be (3, 0, 0).

The reverse order should end in the same place. A body moving at (3, 0, 4) that then receives SetConstraints with FreezePositionZ goes through ApplySettings today, gets linear factors (1, 1, 0) and keeps its 4 along Z. Here too the result should be (3, 0, 0). The X component must come through unchanged, because freezing one axis is no reason to disturb the motion on the others.

This matters because freezing Z is how a body is kept in a plane, and the program does use FreezePositionZ in that way. A small Z component in a launch velocity would carry such a body slowly out of the plane, until it misses colliders that it should hit. The failure is also hard to trace, since the constraint looks correct when it is inspected and still works against gravity and contacts.

I considered clearing frozen components only inside SetVelocity and SetAngularVelocity. That is smaller, but it misses the body that is already moving when its constraint arrives. Clearing them only in ApplySettings has the opposite hole, because a velocity set afterwards would not pass through it. Both ends need the rule, so the mapping from flags to axes belongs in one helper that the factors and the velocities share. Otherwise the two could come to disagree about what frozen means.

The helper, FreeAxesOf, returns two btVector3 values, one linear and one angular, with 1 for a free axis and 0 for a frozen one. ApplySettings can pass them to Bullet directly, and the factors are the same numbers as today. A second helper, WithoutFrozen, takes a velocity and one of these vectors and sets the frozen components to zero. I assign the zero and do not multiply by the factor, because multiplying a negative component by 0 gives negative zero, and an infinite one would become NaN.

The pending fields need the same care as the body. Velocity and AngularVelocity answer from them while the body is out of the world, so a frozen component left there would be reported to the caller. It would also probably be handed to the body on entry. For that reason the setters filter the value before storing it and then pass the stored value to Bullet, which keeps the two copies equal.

SetConstraints only calls ApplySettings when _inWorld is true, so a body outside the world needs a branch of its own. Without one, SetVelocity with (0, 0, 4) followed by FreezePositionZ would still read back 4 along Z until the body entered. In the other branch I clear the pending velocities directly through a small helper, StopFrozen, which takes the linear and the angular velocity together. Nothing is sent to Bullet in that case, just as today.

The constraints field is public, and content fills it without a setter. The flags may therefore change without SetConstraints ever running, and ApplySettings is the point where such a value takes effect. BodyTable calls ApplySettings, probably while it is adding or rebuilding a body. I do not know whether the pending velocity is pushed into the body before or after that call. Clearing both the body and the pending fields inside ApplySettings makes the order irrelevant.

SetConstraints has to keep running the whole of ApplySettings for a body in the world. The physics test fixture calls it with the constraints the body already has, which is probably a way to push several directly written fields at once. Narrowing the call to the factors alone would be tempting here, but it could leave mass or damping unapplied for such a caller. So I leave that path complete and only add the clearing to it.

Kinematic bodies need no special case. The setters do not pass a velocity to Bullet for them, and that condition stays, so only the stored value is filtered. In ApplySettings, clearing components can only turn a value into zero, so it cannot give a kinematic body any motion. When no constraint is set I skip the clearing altogether, and an unconstrained body does not have its velocity read and written back for nothing.

One consequence should be plain to callers: a component removed by a constraint is gone. If Z is frozen and later released, the body starts from zero along Z and does not resume its old speed. I prefer this to remembering the lost component, because a body that suddenly takes up motion from before the freeze would be surprising, and the class has no field to hold such a value. AddForce and AddImpulse need no change, since Bullet already scales what they pass by the factors.

Tests should pin both orders for a linear and an angular velocity, checking that the frozen component reads exactly zero and that the free ones match what was set. A stepped test should confirm that the position along the frozen axis does not move. I would add an inactive object that receives a velocity and then a constraint, and a body whose constraints field is written before it is enabled. A last case should release the constraint and check that the velocity along that axis is still zero.

@@ -3,7 +3,9 @@
  * component to the physics world and disabling takes it out; in between, the setters store a value
  * and push it into the body through ApplySettings. Velocities are also kept in pending fields,
  * which answer while the body is out of the world. Forces, impulses and velocity changes wake the
- * body, since a sleeping one would not move.
+ * body, since a sleeping one would not move. A frozen axis carries no velocity: Bullet's factors
+ * hold back forces and impulses only, so velocities are cleared there as well, both when they are
+ * set and when the constraints are applied.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,41 @@
 namespace {
 // Bullet takes a mass of zero to mean an immovable body, so a dynamic one gets at least this much.
 constexpr float kMinMass = 0.0001f;
+
+// The axes a set of constraints leaves open, for moving along them and for turning about them. A
+// component is 1 on a free axis and 0 on a frozen one, which is the form Bullet takes as a factor.
+struct FreeAxes {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+FreeAxes FreeAxesOf(RigidbodyConstraints constraints) {
+    auto factor = [constraints](RigidbodyConstraints axis) {
+        return HasFlag(constraints, axis) ? 0.0f : 1.0f;
+    };
+    return {btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                      factor(RigidbodyConstraints::FreezePositionY),
+                      factor(RigidbodyConstraints::FreezePositionZ)),
+            btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                      factor(RigidbodyConstraints::FreezeRotationY),
+                      factor(RigidbodyConstraints::FreezeRotationZ))};
+}
+
+// The velocity with its frozen components set to zero. They are assigned and not multiplied by the
+// factor, which could leave a negative zero or a NaN; free components stay exactly as they were.
+Vector3 WithoutFrozen(const Vector3& velocity, const btVector3& axes) {
+    Vector3 kept = velocity;
+    if (axes.x() == 0) kept.x = 0.0f;
+    if (axes.y() == 0) kept.y = 0.0f;
+    if (axes.z() == 0) kept.z = 0.0f;
+    return kept;
+}
+
+// Clears the frozen components of a linear and an angular velocity in place.
+void StopFrozen(Vector3& linear, Vector3& angular, const FreeAxes& axes) {
+    linear = WithoutFrozen(linear, axes.linear);
+    angular = WithoutFrozen(angular, axes.angular);
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -57,7 +94,8 @@
 }
 
 // Writes every setting again from the fields, so it can be called after any change; before a body
-// exists it does nothing.
+// exists it does nothing. Motion the body already has along or about a frozen axis ends here, also
+// when the constraints field was written without its setter.
 void Rigidbody::ApplySettings() {
     btRigidBody* b = _body.get();
     if (!b) return;
@@ -91,15 +129,22 @@
     b->setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
     // Well below Bullet's defaults, so a slowly rolling body is not put to sleep early.
     b->setSleepingThresholds(0.05f, 0.05f);
-    // A factor of 0 cancels motion on that axis: FreezePositionY alone gives linear factors (1, 0,
-    // 1).
-    auto freeze = [&](RigidbodyConstraints f) { return HasFlag(constraints, f) ? 0.0f : 1.0f; };
-    b->setLinearFactor(btVector3(freeze(RigidbodyConstraints::FreezePositionX),
-                                 freeze(RigidbodyConstraints::FreezePositionY),
-                                 freeze(RigidbodyConstraints::FreezePositionZ)));
-    b->setAngularFactor(btVector3(freeze(RigidbodyConstraints::FreezeRotationX),
-                                  freeze(RigidbodyConstraints::FreezeRotationY),
-                                  freeze(RigidbodyConstraints::FreezeRotationZ)));
+    // A factor of 0 cancels forces and impulses on that axis: FreezePositionY alone gives linear
+    // factors (1, 0, 1).
+    const FreeAxes axes = FreeAxesOf(constraints);
+    b->setLinearFactor(axes.linear);
+    b->setAngularFactor(axes.angular);
+    if (constraints != RigidbodyConstraints::None) {
+        // The factors do not touch a velocity the body already holds, so it would keep drifting
+        // along an axis frozen while it moves.
+        Vector3 linear = FromBt(b->getLinearVelocity());
+        Vector3 angular = FromBt(b->getAngularVelocity());
+        StopFrozen(linear, angular, axes);
+        b->setLinearVelocity(ToBt(linear));
+        b->setAngularVelocity(ToBt(angular));
+        // The pending copies follow, so they cannot bring the motion back.
+        StopFrozen(_pendingVelocity, _pendingAngularVelocity, axes);
+    }
     if (useGravity) {
         // The flag decides whether Bullet gives the body world gravity when it is added or when
         // that gravity changes; setting the value alone would not last.
@@ -138,11 +183,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    // Stored even when the body is out of the world or kinematic; in those cases Bullet is not
-    // told.
-    _pendingVelocity = v;
+    // Frozen axes take none of it. The rest is stored even when the body is out of the world or
+    // kinematic; in those cases Bullet is not told.
+    _pendingVelocity = WithoutFrozen(v, FreeAxesOf(constraints).linear);
     if (_inWorld && !isKinematic) {
-        _body->setLinearVelocity(ToBt(v));
+        _body->setLinearVelocity(ToBt(_pendingVelocity));
         _body->activate(true);
     }
 }
@@ -152,9 +197,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    _pendingAngularVelocity = w;
+    _pendingAngularVelocity = WithoutFrozen(w, FreeAxesOf(constraints).angular);
     if (_inWorld && !isKinematic) {
-        _body->setAngularVelocity(ToBt(w));
+        _body->setAngularVelocity(ToBt(_pendingAngularVelocity));
         _body->activate(true);
     }
 }
@@ -181,7 +226,13 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints = c;
-    if (_inWorld) ApplySettings();
+    if (_inWorld) {
+        ApplySettings();
+    } else {
+        // Out of the world the pending velocities are the ones read back, so they obey at once.
+        // What a constraint takes away does not return when it is lifted.
+        StopFrozen(_pendingVelocity, _pendingAngularVelocity, FreeAxesOf(c));
+    }
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
